When the instance socket cannot be set up, the server only returns false, so the log does not say whether the runtime folder, the path length or a system call was at fault. It is equally silent when folder watching cannot start, when accepting a connection fails, and when a connection is refused because of its user. Please have the server log a warning with the concrete reason in these cases, including the system error where there is one. A persistent accept failure must not flood the log. Results and connection handling stay as they are.

Bind can fail for seven reasons, and all of them end in the same bare return false. The private folder may be unavailable, the path may be too long for a socket address, or one of socket, bind, chmod, listen and lstat may fail. By the time Listen hands that false to the stand-in window, the cause is lost. Whoever looks into a window that other instances cannot reach has to guess among very different faults, so the reason has to be written down where it is still known.

The last four calls share one condition joined with ||, which is why even a warning inside that block could not name the call that failed. I split the condition into an if and else-if chain that records the name of the failing call in a const char*. The order of the calls and the stop at the first failure stay the same. One block still closes the descriptor, unlinks the path and returns false. The warning comes before that clean-up, because close and unlink may overwrite errno.

As an example, suppose bind succeeds and chmod fails with EPERM. Today the descriptor is closed, the path is unlinked, the result is false and nothing is logged. With the change the clean-up and the result are the same, but the log names the socket path, chmod and "Operation not permitted". For a path that is too long, errno has no meaning, so that warning gives the path, its size and the largest size that fits. On Linux sun_path has 108 bytes, so a path of 130 bytes is reported as 130 against 107.

I prefer to warn inside Bind rather than in its callers. A caller only has the bool, and carrying a reason out would change a declaration in the header. Bind probably also runs when a removed socket is made again. In that case the specific reason is logged in addition to whatever that path reports itself, and I accept the second line because it adds the cause.

FollowFolder has two silent failures of its own. If inotify_init1 fails, the function returns and the socket works, but a later removal goes unnoticed. That deserves a warning with the system error, because the loss only shows much later, when a cleaned runtime folder leaves the window unreachable. It remains a degraded mode and not a failure, so Bind still returns true.

The two inotify_add_watch calls need more care. They are joined into one bool, so neither the folder nor the error survives, and SocketInPlace runs afterwards and can overwrite errno. I keep the error and the folder at the moment of failure, and I try the second watch only when the first succeeds, as today. A watch can also fail harmlessly, because a cleaner may have just removed the folder. The socket is then out of place and the timer is started to make it again. I therefore warn only when a watch failed while the socket is still in place, which means that nothing but the missing watch is wrong. The timer still starts under exactly the same condition as before.

The only extra work there is that SocketInPlace is now also evaluated when a watch failed, where the || used to skip it. It answers a question about the disk, so one more call should be harmless. If the watch limit is reached, the system error reads "No space left on device", which is misleading without context. The message therefore says which folder cannot be followed.

In OnNewConnection, the return after accept4 covers both an empty queue and a real failure such as EMFILE. EAGAIN is the normal end of each loop and must stay silent. A real failure is awkward to log, because the waiting connection stays in the queue and the notifier can fire again immediately. A plain warning there could fill the log at event loop speed. So I remember the last reported error, warn only when the error differs from it, and forget it once accept4 reports EAGAIN. With two consecutive EMFILE results, today's code logs nothing, while the new code logs "Too many open files" once.

The remembered value has to live somewhere, and a member would need a header change. A static thread_local in that branch is enough, since a process has one socket path for its pid and servers on different threads do not share the value. The cost is that two servers on one thread share it, so one of them could suppress an identical warning from the other. I find that acceptable for a diagnostic.

The user check closes the connection without a trace, and the sender probably sees only a missing answer. I log two distinct cases there: the peer's user could not be determined, or it is another uid, which is then printed. A test can install a Qt message handler, script a foreign uid through SetPeerUidSourceForTest and expect that uid in one warning. It should also check that an ordinary exchange logs nothing, and that Listen with an overlong runtime folder returns false and names the path.

@@ -248,16 +248,20 @@
 bool InstanceServer::Bind()
 {
     if (SocketFolder(true).empty()) {
+        qWarning("The instance socket cannot be made: there is no private runtime folder for it");
         return false;
     }
     const auto path = SocketPathFor(static_cast<uint32_t>(::getpid()));
     if (!FitsSocketAddress(path)) {
+        qWarning("The instance socket cannot be made: its path takes %zu bytes and at most %zu fit: %s",
+                 path.native().size(), sizeof(sockaddr_un::sun_path) - 1, path.c_str());
         return false;
     }
     // A socket left by an earlier process that had our pid is stale by definition.
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        qWarning("The instance socket cannot be made: socket failed: %s", std::strerror(errno));
         return false;
     }
     sockaddr_un address{};
@@ -266,8 +270,20 @@
     struct stat bound
     {};
     // The folder is this user's alone; the socket itself is made for the user only as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(path.c_str(), &bound) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::chmod(path.c_str(), 0600) != 0) {
+        failed = "chmod";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (::lstat(path.c_str(), &bound) != 0) {
+        failed = "lstat";
+    }
+    if (failed != nullptr) {
+        // Before the clean-up, which may overwrite errno.
+        qWarning("The instance socket cannot be made at %s: %s failed: %s", path.c_str(), failed,
+                 std::strerror(errno));
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -287,6 +303,8 @@
     // Without change notices the socket is simply not made again; everything else still works.
     m_noticeFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_noticeFd < 0) {
+        qWarning("The instance socket will not be made again after a removal: inotify_init1 failed: %s",
+                 std::strerror(errno));
         return;
     }
     m_noticeNotifier = new QSocketNotifier(m_noticeFd, QSocketNotifier::Read, this);
@@ -295,13 +313,27 @@
     // The runtime folder: only its own removal or renaming, so that files coming and going
     // beside ours wake nobody.
     const auto folder = m_path.parent_path();
-    const bool followed = ::inotify_add_watch(m_noticeFd, folder.c_str(),
-                                              IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                  IN_ONLYDIR | IN_DONT_FOLLOW) >= 0 &&
-                          ::inotify_add_watch(m_noticeFd, folder.parent_path().c_str(),
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+    const auto runtime = folder.parent_path();
+    int watchError = 0;
+    std::filesystem::path unfollowed;
+    if (::inotify_add_watch(m_noticeFd, folder.c_str(),
+                            IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                IN_DONT_FOLLOW) < 0) {
+        watchError = errno;
+        unfollowed = folder;
+    } else if (::inotify_add_watch(m_noticeFd, runtime.c_str(),
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        watchError = errno;
+        unfollowed = runtime;
+    }
     // A cleaner still at work may have removed the new socket before its folder was followed.
-    if (!followed || !SocketInPlace()) {
+    // That is no fault to report: the timer has the socket made again.
+    const bool inPlace = SocketInPlace();
+    if (watchError != 0 && inPlace) {
+        qWarning("The instance socket may not be made again after a removal: %s cannot be followed: %s",
+                 unfollowed.c_str(), std::strerror(watchError));
+    }
+    if (watchError != 0 || !inPlace) {
         m_remakeTimer->start();
     }
 }
@@ -401,10 +433,23 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return; // nothing more waiting (or a transient failure: the next connection retries)
+            // A failed connection stays queued and may wake us again at once: the same error is
+            // reported one time until the queue has been emptied.
+            static thread_local int reportedError = 0;
+            const int error = errno == EAGAIN ? 0 : errno;
+            if (error != 0 && error != reportedError) {
+                qWarning("The instance socket cannot accept a connection: %s", std::strerror(error));
+            }
+            reportedError = error;
+            return; // nothing more waiting (or a transient failure: the next wake-up retries)
         }
         const auto uid = m_peerUid(fd);
         if (!uid || *uid != static_cast<uint32_t>(::getuid())) {
+            if (uid) {
+                qWarning("The instance socket refused a connection from user %u", *uid);
+            } else {
+                qWarning("The instance socket refused a connection whose user is unknown");
+            }
             ::close(fd);
             continue;
         }
